When a well-formed exception reply (good CRC) comes from another slave, or carries a function code other than the one requested, both reply checks report it as a wrong length. That sends an installer looking for a noisy or truncated line, when the real cause is a wrong id or a stray answer. Such a reply should be reported as coming from another slave, with that slave's id, or else as answering another function. Exception replies that do answer the request must still give their exception code, and five-byte replies with a bad CRC must keep their present result.

The weakness is in encabezado, the check that both replies share. It recognises an exception reply only when four things hold at once: the size is kLargoExcepcion, the function byte is the requested function with the high bit set, the CRC is good, and the slave id is the expected one. If any of them fails, the frame goes on to the length check. An exception reply is shorter than a normal reply to a useful request, so that check nearly always catches it and reports Fallo::Longitud.

Take a read of two registers from id 1, where the expected length is 9. Suppose the bytes 02 83 02 arrive with a correct CRC, which is slave 2 refusing a read. At present deEse is false, so the exception branch is skipped, and 5 differs from 9, so the result is Longitud with r.id left at its default of 0. With the new check the result is Esclavo with r.id equal to 2. That is true and useful, because the id in the reply is exactly what somebody setting up a line needs to know.

The second example is the same request answered by 01 86 02 with a good CRC. The slave is right, but the refusal belongs to a write. Today f is 0x86 and the comparison value is 0x83, so this frame also ends as Longitud. Under the new lines it gives Fallo::Funcion. The header describes Esclavo as another slave id and Funcion as another function code, without excluding exception replies, so both results fit what callers are already told to expect.

The cause is that one condition mixes two questions: whether the frame is an exception reply, and whether it answers this request. I separate them. The first is decided by the size, the high bit of the function byte and the CRC. The second concerns the slave id and the function code, and it is the same question that a normal reply has to pass. I therefore put it in one function, corresponde, which both paths call, so slave and function errors are filled in the same way for either kind of frame.

The obvious way to share that function is to mask the high bit off the function byte before comparing, and that would be wrong. A nine-byte frame with a good CRC and function 0x83 is now refused as Funcion, but with masking it would pass as a valid read. So corresponde compares the whole byte, and the exception branch passes funcion with 0x80 set while the normal path passes funcion as it is.

Another option is to move the slave check ahead of the length check for all frames. I decide against it, because the order is deliberate: a truncated frame is to be reported as a wrong length, never as a CRC or slave error. The id byte of a frame whose CRC has not been verified proves nothing. In the new exception branch the CRC is verified before corresponde reads the id, so the reported id comes from an intact frame.

A five-byte frame with the high bit set and a bad CRC needs a decision as well. It could be a damaged exception reply, or the start of a normal reply whose function byte was corrupted, since completa ends the wait as soon as five such bytes are there. The bytes do not tell the two apart, so I leave it to the length check, and for the nine-byte read it still gives Longitud. The high-bit test in completa is the same one that the exception branch now needs, so both use diceExcepcion. That function keeps the size comparison in front of the access to the second byte, so short input stays safe.

When id holds no value, any slave is accepted, and corresponde keeps that rule by comparing only if id is set. An exception reply to the right function is then still Excepcion whatever its first byte is, and one to a different function becomes Funcion. When both the slave and the function are wrong, the slave is reported, which is the order that normal replies already follow.

For callers, the visible difference is the fallo value for these frames, plus the id that falla() passes on for Esclavo. The header's sinRespuesta() is false for Longitud, Esclavo and Funcion alike, so nothing that asks only whether a reply came changes its answer. Code that retries or gives up on particular fallo values would probably behave sensibly with the more exact ones, but that still has to be checked.

A test should pin down both examples, for verificaLectura and for verificaEscritura, including r.id in the slave case. It should also cover the matching exception with its code, the same frame with one CRC byte altered, which stays Longitud, and a full-length frame with function 0x83 and a good CRC, which stays Funcion. One case without an expected id completes the set. The comments on the exception branch and at the top of the source describe the old rule, so they change with it.

@@ -2,7 +2,9 @@
  * Builds and checks Modbus RTU frames for functions 03 and 06 as plain byte operations, and
  * converts between register strings and integers. Requests are assembled field by field and closed
  * with a table-driven CRC. Replies first pass a shared header check (length, CRC, slave id,
- * function, or an exception reply), then the function's own check of byte count or echoed address.
+ * function), then the function's own check of byte count or echoed address. An exception reply with
+ * a good CRC ends in the header check: it is a refusal when slave id and function fit the request,
+ * and otherwise a reply from another slave or to another function.
  * Register data is byte-swapped per register in both directions, so callers only see
  * low-byte-first register strings.
  */
@@ -68,6 +70,13 @@
 bool crcCorrecto(QByteArrayView r)
 {
     return r.size() >= 2 && crc16(r.first(r.size() - 2)) == r.last(2);
+}
+
+// True when r is long enough for an exception reply and its function byte has the high bit set.
+// Says nothing about the CRC, the slave or which function was refused.
+bool diceExcepcion(QByteArrayView r)
+{
+    return r.size() >= kLargoExcepcion && (static_cast<quint8>(r[1]) & 0x80) != 0;
 }
 
 } // namespace
@@ -138,10 +147,27 @@
         return true;
     // Lets the wait end early on an exception reply: with largo 9, five bytes whose function byte
     // has the high bit set already count as complete.
-    return recibido.size() >= kLargoExcepcion && (static_cast<quint8>(recibido[1]) & 0x80) != 0;
+    return diceExcepcion(recibido);
 }
 
 namespace {
+
+// Whether a frame with a good CRC comes from the expected slave and carries exactly the function
+// byte given (for an exception reply, the one with the high bit set). Fills r on failure.
+bool corresponde(QByteArrayView respuesta, IdEsperado id, quint8 funcion, Resultado& r)
+{
+    const auto esclavo = static_cast<quint8>(respuesta[0]);
+    if (id && esclavo != *id) {
+        r.fallo = Fallo::Esclavo;
+        r.id = esclavo;
+        return false;
+    }
+    if (static_cast<quint8>(respuesta[1]) != funcion) {
+        r.fallo = Fallo::Funcion;
+        return false;
+    }
+    return true;
+}
 
 // Checks shared by both replies; fills r.fallo and returns false on failure.
 bool encabezado(QByteArrayView respuesta, IdEsperado id, quint8 funcion, int largo, Resultado& r)
@@ -150,18 +176,18 @@
         r.fallo = Fallo::SinRespuesta;
         return false;
     }
-    const auto f = respuesta.size() > 1 ? static_cast<quint8>(respuesta[1]) : 0;
-    const bool deEse = !id || static_cast<quint8>(respuesta[0]) == *id;
-    // An exception is recognised only when all four conditions hold; an exception frame from
-    // another slave falls through to the later checks, usually as a wrong length.
-    if (respuesta.size() == kLargoExcepcion && f == (funcion | 0x80) && crcCorrecto(respuesta) &&
-        deEse) {
-        r.fallo = Fallo::Excepcion;
-        r.excepcion = static_cast<quint8>(respuesta[2]);
-        return false;
-    }
-    // Length is checked before CRC and slave, so a truncated frame is reported as a wrong length,
-    // never as a CRC or slave error.
+    // An intact exception reply is never a matter of length: either it refuses this request, or it
+    // comes from another slave or refuses another function. With a bad CRC it may as well be the
+    // start of a damaged normal reply, so it goes on to the length check.
+    if (respuesta.size() == kLargoExcepcion && diceExcepcion(respuesta) && crcCorrecto(respuesta)) {
+        if (corresponde(respuesta, id, static_cast<quint8>(funcion | 0x80), r)) {
+            r.fallo = Fallo::Excepcion;
+            r.excepcion = static_cast<quint8>(respuesta[2]);
+        }
+        return false;
+    }
+    // For any other frame length is checked before CRC and slave, so a truncated frame is reported
+    // as a wrong length, never as a CRC or slave error.
     if (respuesta.size() != largo) {
         r.fallo = Fallo::Longitud;
         return false;
@@ -170,16 +196,7 @@
         r.fallo = Fallo::Crc;
         return false;
     }
-    if (!deEse) {
-        r.fallo = Fallo::Esclavo;
-        r.id = static_cast<quint8>(respuesta[0]);
-        return false;
-    }
-    if (f != funcion) {
-        r.fallo = Fallo::Funcion;
-        return false;
-    }
-    return true;
+    return corresponde(respuesta, id, funcion, r);
 }
 
 } // namespace
